On the postponed match correction screen, the QUITTER button covers the bottom edge of the ninth row when the whole match day is shown. The left half is also uneven. The heading, the star column and the button each end at a different right edge, so the heading is not centred over the rows.

Please keep the button clear of the rows and give all three the same right edge. The total should stay level with the middle of the button. The heading must keep its place; slightly wider club cells and a lower total are fine. The standings must not move.

The trouble starts at the foot of the left half. `totalY` is `kRowsY + kFixtures * kRowPitch + 60`, which is 1800 + 3510 + 60 = 5370 with nine fixtures. The total in `BUTS` starts there, but `QUITTER` is placed at `totalY - 150`, so it starts at 5220. The ninth row starts at 1800 + 8 x 390 = 4920 and is 345 high, so it ends at 5265. The button therefore reaches 45 twips into that row, which is three pixels at 15 twips to the pixel.

The overlap is also horizontal, so it really covers something. With the present widths `kAwayX` is 3135 and the away club cell ends at 4800, while the star column runs from 4830 to 5070. The button stands at `kStarX - 600`, from 4230 to 5010, across the end of the club cell and most of the star. On first display only one match shows, so the fault stays hidden until the model reveals the other rows.

The `- 150` has a purpose, though. The button is 720 high and the total 420, so raising the button by half the difference centres both on 5580. I want to keep that relation, and the order of the calculation is what has to change. The taller control should define the top of the foot, and the shorter one should be centred inside it. I therefore introduce `kFootY` at the same 5370 with `kFootH` at 720. The button fills that height, from 5370 to 6090, and the total moves to 5370 + 150 = 5520, ending at 5940. Both are now centred on 5730.

Shrinking the button would be the other way to clear the row, but it would make a picture button smaller for no gain. The window is `kModifRepHeight`, 6600 high, so a foot that ends at 6090 still leaves 510 below it. Moving the rows up would disturb the heading, which is not at fault.

The uneven edges come from separate literals. The heading controls start at 60 and are 5100 wide, so they end at 5160. The star column ends at 5070 and the button at 5010. Labels are centred by default, so the heading is centred on 2610 while the rows, from 60 to 5070, are centred on 2565.

I prefer to widen the rows to the heading rather than narrow the heading to the rows. The title is a long caption at 14 points, and taking 90 twips from its box could force it to be set smaller. There are two club columns, so raising `kClubW` from 1665 to 1710 supplies exactly the missing 90 and gives club names a little more room. Home goals then start at 2340, away goals at 2760, the away club at 3180 and the star at 4920, which ends at 5160. The standings stay at 5340, which leaves a gap of 180.

To keep these edges together, I derive `kLeftW` from the day column and the end of the star column, which gives 5100 with the new club width. The heading boxes then take `kDayX` and `kLeftW`, so their values are what they are today but follow the columns if a width changes. The two pairs that swap visibility also share one box each, `title` and `date`, which states in code what the comment already says about them. The button takes its left edge from `kStarX + kStarW - kQuitW`, that is 4380, and also ends at 5160.

Two limits deserve a compile-time check, because the widths and the number of fixtures are all constants. One assertion keeps the star column short of the standings, and the other keeps the foot inside the window. Neither changes anything at run time. `kCoverW` still comes to 810, because the goal width and the gap between the goal cells do not change, so the total keeps its width and moves with the goal columns.

No name, index, caption, colour or initial visibility changes, so the model finds the same controls in the same states. A control can be given its own position at run time through `Control::x` and `Control::y`. It still has to be checked that the model does not place `BUTS` or `QUITTER` that way using the old numbers, though it probably leaves both where the layout puts them.

A test on the layout table should pin relations rather than a full list of coordinates. `QUITTER` should start at or below the end of the ninth `JOUR`, `EQUIPE` and `ETOILE` cells. The right edges of `comrepjour`, `ETOILE` and `QUITTER` should be equal, and `BUTS` and `QUITTER` should share a vertical centre. With the present values the first check compares 5220 with 5265 and fails; with the new ones it compares 5370 with 5265 and passes. Any existing test that fixes the old column positions would need its numbers looked at, but I have no sign that there is one.

@@ -2,7 +2,9 @@
  * Describes where the controls of the MODIFREP screen stand and how they first look. The heading,
  * the fixture rows and the standings grid are added to one table, which is built once and then
  * shared. The screen first shows a single match, so rows 2 and up are declared hidden, in place
- * for the model to reveal when the whole match day is shown.
+ * for the model to reveal when the whole match day is shown. The left half keeps to the edges of
+ * the row columns, with the heading above the rows and the total and the way out below the last
+ * of them; the standings take the right half.
  */
 #include "corrections/modifreplayout.h"
 
@@ -25,21 +27,33 @@
 constexpr int kRowsY = 1800, kRowPitch = 390, kRowH = 345;
 constexpr int kDayX = 60, kDayW = 510;
 // Columns follow one another with gaps of 30, so a changed width moves all that stands to its
-// right: home club at 600, home goals at 2295, away goals at 2715, away club at 3135, star at
-// 4830. The star ends at 5070, short of the standings at 5340.
-constexpr int kHomeX = kDayX + kDayW + 30, kClubW = 1665, kGoalW = 390, kStarW = 240;
+// right: home club at 600, home goals at 2340, away goals at 2760, away club at 3180, star at
+// 4920. The star ends at 5160, short of the standings at 5340.
+constexpr int kHomeX = kDayX + kDayW + 30, kClubW = 1710, kGoalW = 390, kStarW = 240;
 constexpr int kHomeGoalX = kHomeX + kClubW + 30, kAwayGoalX = kHomeGoalX + kGoalW + 30;
 constexpr int kAwayX = kAwayGoalX + kGoalW + 30, kStarX = kAwayX + kClubW + 30;
 // Spans both goal cells and the gap between them, 390 + 30 + 390 = 810, so REMIS can take the
 // place of the whole score.
 constexpr int kCoverW = kAwayGoalX + kGoalW - kHomeGoalX;
 constexpr int kTableX = 5340, kTableY = 60;
+// The left half runs from the day column to the end of the star column: 5160 - 60 = 5100. The
+// heading takes this width too, so its centred lines stand over the middle of the rows.
+constexpr int kLeftW = kStarX + kStarW - kDayX;
+// The foot holds the total and the way out. It starts 60 below the space of the last row: with
+// nine fixtures, 1800 + 9 x 390 + 60 = 5370. Its controls stay inside its height of 720, so they
+// end at 6090 at the latest and leave the last row, which ends at 5265, uncovered.
+constexpr int kFootY = kRowsY + kFixtures * kRowPitch + 60, kFootH = 720;
+constexpr int kTotalH = 420, kQuitW = 780;
+static_assert(kDayX + kLeftW < kTableX, "the star column reaches the standings");
+static_assert(kFootY + kFootH <= kModifRepHeight, "the foot leaves the window");
 
 // The background, the captions, the dates and the clock.
 void heading(LayoutTable &t) {
     // Two pairs share a place: comrepjour with JOURNEEREPORTE, and DATEREPORT with VRAISDATES. The
     // second of each pair starts hidden, and showMatchDay() swaps them, so both should never be
     // visible together.
+    constexpr Box title{kDayX, 90, kLeftW, 480};
+    constexpr Box date{kDayX, 600, kLeftW, 360};
     addRows(t,
             {
                 {.name = id::FOND,
@@ -47,23 +61,22 @@
                  .at = {0, 0, kModifRepWidth, kModifRepHeight},
                  .back = colour::Black},
                 {.name = id::comrepjour,
-                 .at = {60, 90, 5100, 480},
+                 .at = title,
                  .caption = u"SAISIES DE MATCHS REPORTES"_s,
                  .fore = colour::Yellow,
                  .fontPt = 14},
                 {.name = id::JOURNEEREPORTE,
-                 .at = {60, 90, 5100, 480},
+                 .at = title,
                  .caption = QString(),
                  .fore = colour::Yellow,
                  .fontPt = 14,
                  .visible = false},
-                {.name = id::DATEREPORT, .at = {60, 600, 5100, 360}, .fore = colour::Red, .fontPt = 12},
-                {.name = id::VRAISDATES,
-                 .at = {60, 600, 5100, 360},
-                 .fore = colour::White,
-                 .fontPt = 12,
-                 .visible = false},
-                {.name = id::HORLOGE, .at = {60, 990, 5100, 300}, .fore = colour::LightGreen, .fontPt = 10},
+                {.name = id::DATEREPORT, .at = date, .fore = colour::Red, .fontPt = 12},
+                {.name = id::VRAISDATES, .at = date, .fore = colour::White, .fontPt = 12, .visible = false},
+                {.name = id::HORLOGE,
+                 .at = {kDayX, 990, kLeftW, 300},
+                 .fore = colour::LightGreen,
+                 .fontPt = 10},
             });
 }
 
@@ -139,12 +152,12 @@
                         .visible = false},
                    });
     }
-    // The total stands 60 below the space of the last row: with nine fixtures, 1800 + 9 x 390 + 60
-    // = 5370.
-    constexpr int totalY = kRowsY + kFixtures * kRowPitch + 60;
+    // The way out fills the height of the foot and ends with the star column. The total stands
+    // under the goal columns, level with the middle of the button: (720 - 420) / 2 = 150 below
+    // the top of the foot.
     addRows(t, {
                    {.name = id::BUTS,
-                    .at = {kHomeGoalX, totalY, kCoverW, 420},
+                    .at = {kHomeGoalX, kFootY + (kFootH - kTotalH) / 2, kCoverW, kTotalH},
                     .caption = u"0"_s,
                     .fore = colour::Orange,
                     .back = colour::Black,
@@ -152,7 +165,7 @@
                     .bevel = Bevel::Inset},
                    {.name = id::QUITTER,
                     .kind = K::Picture,
-                    .at = {kStarX - 600, totalY - 150, 780, 720},
+                    .at = {kStarX + kStarW - kQuitW, kFootY, kQuitW, kFootH},
                     .fontPt = 7.5,
                     .action = u"Fin de la mise à jour"_s,
                     .fontFamily = u"DejaVu Sans Condensed"_s},
